`velmorctl watch` writes a row for every sample, so a long watch of a motor that mostly stands still fills the log and the CSV file with identical rows that hide the few that matter.

Please add a `--changes` option that writes a sample only when its readings or its error text differ from those of the sample before. A plot of the result must still be right: the last sample of an unchanged stretch should be written too, also when the watch ends during one. `--count` keeps counting samples taken. Without the option, the output stays as it is.

The loop writes each sample as it comes. After the read it formats one line for `Log` and, when `Csv` is set, one CSV row, whatever the previous sample said. With the default interval of 100 ms that is up to ten rows per second, or 864000 in a day. For a motor at rest they differ only in their times, so the moments when something happened are hard to find.

A larger `--interval` is no substitute, because it polls less often and may miss a short motion. What is needed is the same polling with less writing. I therefore add a flag without a value, `--changes`, to the option list passed to `ParseArgs`, and leave the timing of the loop alone. The device is asked just as often, and only the decision to write depends on the flag.

The simplest rule would be to write a sample when it differs from the one before and drop it otherwise. That breaks a plot. Suppose five samples arrive at 0.0, 0.1, 0.2, 0.3 and 0.4 s, the first four at coordinate 0 with state 0, and the fifth at coordinate 40 with speed 400 and state 3. The simple rule keeps the rows at 0.0 and 0.4, and a line drawn between them shows a slow drift over 0.4 s that never took place.

So I also keep the end of each unchanged stretch. A sample equal to its predecessor is held back instead of written, and the next equal one takes its place. When a different sample arrives, the held one is written first and the new one after it. For the example, the present code writes five rows. With `--changes` it writes three, at 0.0, 0.3 and 0.4 s, and the step appears where it happened. Memory use stays small, because one `Sample` and one boolean are enough.

A held sample has to carry its own times, since it is written later than it was taken. Today `Answered` and `AnsweredUtc` are locals of the loop body, passed beside the sample to `CsvRow`. I move them into `Sample`, where `Stamp` fills them in, and `CsvRow` then needs only the sample and `Start`. The arithmetic is unchanged: `SteadyUs` is still the difference from `Start` divided by 1000, and `UtcUs` is the wall time divided by 1000.

Equality needs some care with failures. If the first reading succeeds and a later one fails, `Nc` holds a value although `Read` is false. The log line of a failed sample leaves the numeric columns empty, and `CsvRow` derives `HasMotion` and `HasState` from `Read`, so that leftover value is not reported as a reading. Comparing it would produce two rows that look alike apart from their times. `SameShown` therefore compares two failed samples by `Error` alone, two read samples by their four readings, and treats a failed and a read sample as different. The times are deliberately left out, because they differ on practically every sample.

This also suits a lost link. If five consecutive samples fail with the same text, the present code writes five error rows, while `--changes` writes the first and the last of them, which gives the length of the gap. If the text changes from one failure to the next, the new text is written at once. `Failed` is still incremented for each failed sample, written or not, so the exit code computed from it after the loop does not depend on the option.

The end of the watch is one more case. The loop can finish because `Taken` reaches `Count`, or because a signal came, and in both cases a sample may still be held. I write it directly after the loop, before the exit code is worked out, so the output shows how long the last stretch lasted. With `--count 4` and four equal samples, the result is two rows, the first and the fourth. `--count` goes on limiting `Taken`, the number of samples taken, because a limit on written rows might never be reached with a motor at rest. If the program is killed outright, the held sample is lost, which I accept as the cost of not writing it earlier.

Rows now have to be written from three spots: the new sample, the held one before it and the held one after the loop. I gather the formatting into one local lambda, `Write`, that takes a sample and writes both forms. The two branches today repeat the same CSV statement, and that repetition goes away. The format strings stay character for character as they are, and the log line still precedes the CSV row, so a watch without `--changes` writes the same text in the same order.

One comment stops being entirely true. It says that each row is flushed and checked, so that a watch whose output is gone ends at once. With `--changes` a quiet stretch writes no bytes, so a closed pipe is probably noticed only at the next row. I considered a periodic repeat row to detect this sooner, but it would bring back rows that say nothing new and need an interval of its own. I state the delay in the comment instead, and `Flush` still runs after each sample.

Tests should pin down the five-sample example with its three rows and their times, for the log and the CSV file alike. Further cases are a stretch still open when `--count` is reached, the same with a signal, a single sample, and two different samples in a row, where neither row may appear twice. A run of equal failures should give two error rows and an unchanged failure count. A watch without the option should still write one row per sample.

The command's usage text is probably kept elsewhere, beside the code that prints it on a usage error, so whether it should mention `--changes` still has to be checked. The CSV header and columns do not change, so a script that reads today's files can read these as well, provided it does not assume evenly spaced rows.

@@ -20,20 +20,33 @@
 
 namespace {
 
-// One sample: read, or the failure's text.
+// One sample: read, or the failure's text; and when its answer arrived, on
+// the monotonic and the wall clock, in nanoseconds.
 struct Sample {
     bool Read = false;
     int32_t Nc = 0, Lim = 0, Vc = 0, State = 0;
     std::string Error;
+    int64_t Answered = 0, AnsweredUtc = 0;
 };
+
+// Whether two samples show the same, their times aside. A failed sample shows
+// only its text: what was read before the failure does not count.
+bool SameShown(const Sample& A, const Sample& B)
+{
+    if (A.Read != B.Read)
+        return false;
+    if (!A.Read)
+        return A.Error == B.Error;
+    return A.Nc == B.Nc && A.Lim == B.Lim && A.Vc == B.Vc && A.State == B.State;
+}
 
 // The sample as a CSV row (core/SampleCsv.h, the plot window's export too),
 // its time counted from Start; nanoseconds in, as velmorctl's clocks give them.
-std::string CsvRow(const Sample& S, int64_t Answered, int64_t AnsweredUtc, int64_t Start)
+std::string CsvRow(const Sample& S, int64_t Start)
 {
     Core::PollSample P;
-    P.SteadyUs = (Answered - Start) / 1000;
-    P.UtcUs = AnsweredUtc / 1000;
+    P.SteadyUs = (S.Answered - Start) / 1000;
+    P.UtcUs = S.AnsweredUtc / 1000;
     P.Ok = S.Read;
     P.HasMotion = P.HasState = S.Read;
     P.Coordinate = S.Nc;
@@ -63,7 +76,9 @@
 
 int Watch(const std::vector<std::string>& Args, Context& Ctx)
 {
-    const ParsedArgs P = ParseArgs(Args, {{"--interval", true}, {"--count", true}, {"--csv", true}});
+    const ParsedArgs P =
+        ParseArgs(Args, {{"--interval", true}, {"--count", true}, {"--csv", true}, {"--changes", false}});
+    const bool ChangesOnly = P.Has("--changes");
     ExpectPositionals(P, 0, 0);
     const int64_t Interval =
         (P.Has("--interval") ? ParsePositive("--interval", P.Value("--interval"), 3600 * 1000) : 100) *
@@ -94,7 +109,8 @@
         }
     }
     // Every row is flushed and checked: a watch whose output is gone ends
-    // at once instead of polling on and holding the port.
+    // at once instead of polling on and holding the port. With --changes it
+    // ends at the next row it has to write.
     const auto Flush = [&] {
         if (Csv) {
             Csv->flush();
@@ -118,6 +134,23 @@
     const int64_t Start = Ctx.Now();
     int64_t K = 0, Taken = 0, Failed = 0;
     bool Connected = true;
+    // The sample before, and whether --changes held it back. The last sample
+    // of an unchanged stretch is written after all, so that a plot shows a
+    // step where the change came and not a slope over the whole stretch.
+    Sample Last;
+    bool Held = false;
+    const auto Write = [&](const Sample& S) {
+        const double T = static_cast<double>(S.Answered - Start) / Second;
+        const std::string Utc = UtcTime(S.AnsweredUtc);
+        if (S.Read)
+            Line(*Log, "%8.3f %-24s %11d %6d %6d  %s", T, Utc.c_str(), S.Nc, S.Vc, S.Lim,
+                 Commands::StateText(S.State));
+        else
+            Line(*Log, "%8.3f %-24s %11s %6s %6s  %s  error: %s", T, Utc.c_str(), "", "", "", "",
+                 S.Error.c_str());
+        if (Csv)
+            *Csv << CsvRow(S, Start) << '\n';
+    };
     while (Count == 0 || Taken < Count) {
         const int64_t Due = Start + K * Interval;
         while (!Ctx.Signal() && Ctx.Now() < Due)
@@ -130,10 +163,9 @@
         // for: the first read fetches the status block (the others are
         // answered from it), and a retry inside the library delays that
         // answer. A failed sample is timed when its failure was known.
-        int64_t Answered = 0, AnsweredUtc = 0;
         const auto Stamp = [&] {
-            Answered = Ctx.Now();
-            AnsweredUtc = WallNow(Ctx);
+            S.Answered = Ctx.Now();
+            S.AnsweredUtc = WallNow(Ctx);
         };
         if (!Connected) {
             // As the panel's poll does with a lost link: close, then open.
@@ -161,26 +193,26 @@
                 S.Error = E.Message().empty() ? "the read failed" : E.Message();
             }
         }
-        const double T = static_cast<double>(Answered - Start) / Second;
-        const std::string Utc = UtcTime(AnsweredUtc);
-        if (S.Read) {
-            const char* Text = Commands::StateText(S.State);
-            Line(*Log, "%8.3f %-24s %11d %6d %6d  %s", T, Utc.c_str(), S.Nc, S.Vc, S.Lim, Text);
-            if (Csv)
-                *Csv << CsvRow(S, Answered, AnsweredUtc, Start) << '\n';
+        if (!S.Read)
+            ++Failed;
+        if (ChangesOnly && Taken > 1 && SameShown(S, Last)) {
+            Held = true;
         } else {
-            ++Failed;
-            Line(*Log, "%8.3f %-24s %11s %6s %6s  %s  error: %s", T, Utc.c_str(), "", "", "", "",
-                 S.Error.c_str());
-            if (Csv)
-                *Csv << CsvRow(S, Answered, AnsweredUtc, Start) << '\n';
-        }
+            if (Held)
+                Write(Last);
+            Held = false;
+            Write(S);
+        }
+        Last = S;
         Flush();
         ++K;
         const int64_t Now = Ctx.Now();
         if (Start + K * Interval < Now)
             K = (Now - Start) / Interval + 1;
     }
+    // The end of a stretch that was still unchanged when the watch ended.
+    if (Held)
+        Write(Last);
     // A watch only observes: a signal ends it with its summary and sends
     // nothing, so a motion another program started goes on.
     int Code = Failed ? ExitLinkLost : ExitOk;
